Several checks on hearing and touch can pass when those senses are wrong. The check that a deaf NPC still learns of the players runs while the NPC can hear. The in-play runs of AnActorOutOfPlayIsNoOnesThreat accept any one query as proof, so sight can stand in for hearing and touch. After a GUID is forgotten, hearing and touch are only counted, so the wrong record could survive. Make these checks hold hearing and touch to what they claim, including cases where only one of them knows the actor. Keep the present coverage.

These tests describe what three separate senses learn and forget, but in three spots the verdict on hearing or touch is weaker than the comment beside it. In each spot the test would stay green if that sense misbehaved, so the fault is in the test logic and not in the knowledge system. I want each claim backed by a check that fails when the claim is false.

The clearest case is the comment saying that a deaf NPC still learns of the players. No line there makes the NPC deaf. The sensitivity is whatever the loop before it set last, and the last row leaves it at 1. If adding a player to hearing wrongly depended on the sensitivity, a value of 1 would hide that, and the test would still count one record.

The cure is to set the sensitivity to 0 right there and to prove that it took effect. I clear the registry, register a footstep of 5000 at distance 1 with a range of 10, and update. At sensitivity 1 the reach is 10 and this sound would be heard. At 0 the reach is 0, so the count must be 0. The player message then has to add its record to a sense that demonstrably hears nothing. The footstep also stays registered for the later update, so that update has a real sound to ignore. Reordering the table so that its zero row comes last would be shorter, but the meaning of the final check would then depend on row order, which is how the mistake arises in the first place.

The second case is the out-of-play table. Its loop joins five queries with || into bThreat and compares that with bInPlay. Out of play this is strict, because one non-null answer makes it true. In play it is lax, because one non-null answer is also enough, and the in-play run exists precisely to show that a way of learning works.

Take the way called "heard" with the actor in play. It registers a sound and calls Update, but the actor stands in full view, so the same update sees it too. Suppose hearing returned null: vision would still return a record, bThreat would be true, and the comparison with true would pass. With hearing checked by itself, the expected value is true and the actual value is false, so the test fails. The out-of-play half then means something for hearing as well, because the in-play half has shown that the sound is otherwise heard.

So each row of the table should say which senses it reaches, and each query should be compared separately. "seen" reaches vision only, "heard" and "told to see the players" reach vision and hearing, "named by an ally" reaches all three, and "known from before" reaches vision and touch. Out of play, all of these expectations become false, which keeps the present strictness. The false entries in play gain something too: a sense that picks up an actor through a route that is not its own now fails. Moving the actor behind the NPC for "heard" would isolate hearing, but it would also abandon the full-view situation that this test is about.

GetClosestThreat and GetThreatToFight need a little more. They combine the senses, with GetClosestThreat asking vision first, then hearing, then touch, and vision knows the actor in every existing way. I therefore add two ways in which an ally names the actor to hearing alone or to touch alone, using the same Inform message that the combined way sends. In play both combined queries must still return a record, and it can come only from that one sense. Both are called with touch allowed, so the touch-only row should be answered as well.

One input deserves care. The "heard" sound lies at distance 5 with a range of 10, so it needs a sensitivity of at least 0.5. Until now that row never depended on the starting sensitivity, because sight covered for it. I set the sensitivity to 1 inside that way, which puts the reach at 10 and leaves the row independent of the default. Out of play, the sound should still be ignored because of its source, and not because it is out of reach.

The third case is forgetting GUID 5000. Vision is asked for both GUIDs afterwards, while hearing and touch are only counted. With one touch record for each of 5000 and 5001, a sense that destroyed the record of 5001 by mistake would also be left with one. For hearing, a drop from 3 to 1 could leave a record of 5000 behind. Asking both senses for 5000 and 5001 by GUID, as the test already does for vision, settles which record survives.

All of this stays within the tests and uses calls the fixture already makes. The existing counts remain, and the joined condition gives way to comparisons that together demand at least as much in both runs. Separate comparisons also name the query that went wrong, where bThreat reports only that something did. I expect the program to satisfy the stricter checks as it stands, since the declared behaviour of each sense matches them, but that still has to be confirmed by running the tests.

@@ -188,6 +188,12 @@
     EXPECT_EQ(Touch().GetRecords().GetCount(), 1u);
     EXPECT_EQ(Vision().GetThreatKnowledgeOnGuid(5000), nullptr);
     EXPECT_NE(Vision().GetThreatKnowledgeOnGuid(5001), nullptr);
+    // A count of 1 would also fit a sense that kept the wrong record, so hearing and touch are
+    // asked for both GUIDs as well.
+    EXPECT_EQ(Hearing().GetThreatKnowledgeOnGuid(5000), nullptr);
+    EXPECT_NE(Hearing().GetThreatKnowledgeOnGuid(5001), nullptr);
+    EXPECT_EQ(Touch().GetThreatKnowledgeOnGuid(5000), nullptr);
+    EXPECT_NE(Touch().GetThreatKnowledgeOnGuid(5001), nullptr);
 }
 
 TEST_F(Senses, RegisteredSoundsLiveTwoSecondsOfGameTime)
@@ -260,6 +266,14 @@
         Update();
         EXPECT_EQ(HearingCount(Hearing()), c.bHeard ? 1u : 0u);
     }
+    // The last row leaves the sensitivity at 1, so the NPC has to be made deaf here. The sound of
+    // 5000 would be heard at 1. It stays registered to the end of the test and must never add a
+    // record.
+    Registry().Clear();
+    Registry().RegisterSound(5000, 0x8003, {0.0f, 0.0f, 1.0f}, 10.0f, Rulk_Sound_Registry::SOUND_FOOTSTEP);
+    Hearing().SetSensitivity(0.0f);
+    Update();
+    EXPECT_EQ(HearingCount(Hearing()), 0u);
     // Deaf, the NPC still learns of the players it is told to see.
     AITest::Actor& rxPlayer = Enemy(5002, {0.0f, 0.0f, 40.0f}, 0x8009);
     rxPlayer.m_uCharacterType = 2;
@@ -332,23 +346,34 @@
     struct Way
     {
         const char* pszName;
+        // The senses that know the actor afterwards when it is in play. Out of play none may
+        // name it.
+        bool bVision, bHearing, bTouch;
         std::function<void()> fnLearn;
     };
     const Way axWays[] = {
-        {"seen", [&] { Update(); }},
-        {"heard",
+        {"seen", true, false, false, [&] { Update(); }},
+        // The actor stands in full view, so the update that hears it sees it too.
+        {"heard", true, true, false,
          [&] {
+             // The sound is 5 away and carries 10, which is within reach at a sensitivity of 1.
+             Hearing().SetSensitivity(1.0f);
              Registry().RegisterSound(5000, 0x8009, {0.0f, 0.0f, 5.0f}, 10.0f, Rulk_Sound_Registry::SOUND_FOOTSTEP);
              Update();
          }},
-        {"told to see the players", [&] { Send(MSG_SEE_PLAYERS); }},
-        {"named by an ally",
+        {"told to see the players", true, true, false, [&] { Send(MSG_SEE_PLAYERS); }},
+        // Known to a single sense, so that no other sense can answer in its place.
+        {"named by an ally to hearing", false, true, false,
+         [&] { Send(MSG_INFORM_ALLIES, Inform(5000, Rulk_Knowledge::SENSE_HEARING)); }},
+        {"named by an ally to touch", false, false, true,
+         [&] { Send(MSG_INFORM_ALLIES, Inform(5000, Rulk_Knowledge::SENSE_TOUCH)); }},
+        {"named by an ally", true, true, true,
          [&] {
              for (i32 iSense : {Rulk_Knowledge::SENSE_VISION, Rulk_Knowledge::SENSE_HEARING, Rulk_Knowledge::SENSE_TOUCH})
                  Send(MSG_INFORM_ALLIES, Inform(5000, iSense));
          }},
         // Seen and felt while it was in play.
-        {"known from before",
+        {"known from before", true, false, true,
          [&] {
              // Here the actor is put in play just long enough to be learned of, then set back. No
              // update follows, so the queries below must themselves leave out an actor that is no
@@ -370,12 +395,15 @@
             Registry().Clear();
             rxHeld.m_bInPlay = bInPlay;
             w.fnLearn();
-            // One query that still returns the actor is enough to make this true, so out of play
-            // all five have to come back empty.
-            const bool bThreat = Vision().GetClosestThreatKnowledge(999) || Hearing().GetClosestThreatKnowledge(999) ||
-                                 Touch().GetClosestThreatKnowledge() || m_pxKnowledge->GetClosestThreat(true) ||
-                                 m_pxKnowledge->GetThreatToFight(5000, true);
-            EXPECT_EQ(bThreat, bInPlay);
+            // Each query is checked by itself: joined into one condition, vision's answer would
+            // hide a hearing or touch that learned nothing in play. Out of play all five have to
+            // come back empty.
+            EXPECT_EQ(Vision().GetClosestThreatKnowledge(999) != nullptr, bInPlay && w.bVision);
+            EXPECT_EQ(Hearing().GetClosestThreatKnowledge(999) != nullptr, bInPlay && w.bHearing);
+            EXPECT_EQ(Touch().GetClosestThreatKnowledge() != nullptr, bInPlay && w.bTouch);
+            // These two ask all the senses, so one that knows the actor is enough.
+            EXPECT_EQ(m_pxKnowledge->GetClosestThreat(true) != nullptr, bInPlay);
+            EXPECT_EQ(m_pxKnowledge->GetThreatToFight(5000, true) != nullptr, bInPlay);
         }
 }
 
